Some failures in the answer tests are hard to diagnose from their output. A date-time text that is wrongly accepted is reported only by its length, and three of the refused texts are 19 characters long. A body that should not parse is reported by its first 40 bytes, which show nothing for an empty or blank body. When request trees differ, neither tree is printed, and the altered global locale is not mentioned. Please make these failures identify the input and show what was obtained, and let every date-time text be tried even if one throws. All existing checks must stay.

The checks in question are sound, but their messages are weak. In the date-time loop, the message behind EXPECT_FALSE is std::wstring(bad).size(), so a failure prints a number. In the loop over refused bodies it is bad.substr(0, 40). In the comparison of request trees it is only name, the child being written. Someone reading a failed build has to work backwards from these hints to the input.

The length is the poorest of the three. The texts 31.03.2022 10:15:00, 2022-03-31 10:15:00 and 2022-02-30T10:00:00 all have 19 characters, yet each stands for a different mistake: a foreign format, a blank in place of the T, and a day that does not exist. If the translator began to accept 30 February, the present message would be 19, which fits all three. It also would not say which date came out, although that is the first thing to ask about a text that was wrongly accepted.

Streaming the wide text directly into the message is not a good replacement. One of the entries is a lone surrogate, L"\xD800", which is no character and has no proper UTF-8 form, and another is empty. I therefore want a small function, printable, that puts the text in quotes and writes anything outside printable ASCII as a hexadecimal code. The surrogate then appears as "\xD800" and the empty text as a pair of quotes, where today they appear as 1 and 0.

The width of wchar_t matters in that function. It has 16 bits on Windows and 32 on Linux, where it may also be signed, so I convert each character to std::uint32_t before comparing or shifting it. Four digits are enough up to 0xFFFF, and a larger code gets eight. I write the digits by hand instead of using a stream with std::hex, because a stream follows the global locale and this file changes that locale on purpose.

The date-time loop has a second weakness. The comment above it says that each text must give an empty result and not an exception, but get_value is called directly inside EXPECT_FALSE. An exception would leave the test body at once, so the remaining texts would go untried and the report would not say which text caused it. Calling get_value inside EXPECT_NO_THROW, with the text in the message, turns that into an ordinary failure for one entry, and the loop goes on.

With the result kept in a variable, the second check can also say what was read. For 30 February wrongly accepted as 2 March, the message would be "2022-02-30T10:00:00" is read as 2022-03-02T10:00:00. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(value) fails only when there is a value. After an exception the variable is still empty, so the second check passes and the same entry is not reported twice.

For the refused bodies, printing the body itself is the wrong idea, even if it is escaped. What matters about the long ones is their depth, and no prefix shows that: the wrapped document and the one with 100000 open elements both start with a run of opening tags. The empty body and the one of blanks and a line feed print nothing that can be seen, and the one with FF FE puts raw bytes that are not UTF-8 into the log. A short description beside each body states the reason for the entry directly.

So I turn the braced list into an array of rows, each with a description and a body, and stream the description. If an empty body stopped raising xml_parser_error, the message today would have no visible addition, and afterwards it would read "empty body". The eight bodies and their order stay the same. This also keeps the existing comment true, since it refers to the last entry as the document with 257 levels.

The tree comparison needs the actual contents. EXPECT_TRUE(got == expected) can report only that the expression is false, plus a name such as A. The line number identifies the step, but not whether a value is wrong, a node was appended twice or the wrong one of several equal names was changed. I move the comparison into same_tree, which returns a testing::AssertionResult and attaches both trees as XML when they differ. The condition is still the tree's operator==, so nothing is loosened.

For the printed form I use pt::write_xml from Boost, not the program's own write_xml_document. The test includes the Boost header already, and a diagnostic should not depend on project code that might itself be at fault. Order, text and nesting all appear in the output, and those are what these helpers can get wrong. If put_boolean followed the global locale, for instance, one tree would show ja where the other shows true, while today's message would give only the child's name.

That example raises one more question: under which locale did the comparison fail? The same function with the same line numbers runs before and after the comma facet is installed. A SCOPED_TRACE placed straight after the locale is changed marks the failures of the second pass, and a failure without the trace belongs to the first. I leave the trace active until the end of the test. The trees examined after the locale is restored are built under the changed locale, so the trace is accurate for them too.

No new test case is needed, because the inputs and the required results are the same as before. The one new requirement is the explicit EXPECT_NO_THROW, and it states what the comment already demands: a throwing translator fails the test today as well, only less clearly. The only include to add is sstream, for the string stream that receives the XML. The new functions belong in the unnamed namespace beside bytes, where both the answer tests and the request tests can use them.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
 // Copies the text's bytes alone, with no terminating zero behind them.
 std::vector<char> bytes(const std::string& text) {
     return std::vector<char>(text.begin(), text.end());
+}
+
+// The text in quotes for a failure message. What is not printable ASCII becomes its hexadecimal
+// code, so that an empty text and a lone surrogate can be recognised too.
+std::string printable(const std::wstring& text) {
+    std::string shown = "\"";
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+            continue;
+        }
+        shown += "\\x";
+        for (int shift = code > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+// Written by the property tree's own writer, so that the message does not rest on tested code.
+std::string as_xml(const pt::ptree& tree) {
+    std::ostringstream out;
+    pt::write_xml(out, tree);
+    return out.str();
+}
+
+// Compares as the trees' operator== does, and shows both trees when they differ.
+testing::AssertionResult same_tree(const pt::ptree& got, const pt::ptree& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:\n" << as_xml(got) << "\nexpected:\n" << as_xml(expected);
 }
 
 } // namespace
@@ -68,7 +100,11 @@
     // empty result into ptree_bad_data.
     for (const wchar_t* bad : {L"", L"31.03.2022 10:15:00", L"2022-03-31 10:15:00", L"2022-03-31",
                                L"2022-02-30T10:00:00", L"2022-03-31T10:15:00Z", L"\xD800"}) {
-        EXPECT_FALSE(translator.get_value(bad)) << std::wstring(bad).size();
+        // An exception is reported with its text, and the loop goes on to the other texts.
+        boost::optional<ptime_translator::external_type> value;
+        EXPECT_NO_THROW(value = translator.get_value(bad)) << printable(bad);
+        EXPECT_FALSE(value) << printable(bad) << " is read as "
+                            << boost::posix_time::to_iso_extended_string(*value);
     }
 }
 
@@ -157,10 +193,22 @@
     // The last entry wraps the accepted document in one more element, making 257 levels. The bytes
     // FF FE are no UTF-8, and that too must surface as xml_parser_error so that callers need only
     // one handler.
-    for (const std::string& bad :
-         {std::string(), std::string("   \n"), std::string("<?xml version=\"1.0\"?>"), std::string("hello"),
-          std::string("<Information>"), std::string("<a>\xFF\xFE</a>"), too_deep, "<x>" + deep_ok + "</x>"}) {
-        EXPECT_THROW(read_answer(bytes(bad)), pt::xml_parser_error) << bad.substr(0, 40);
+    struct row {
+        const char* what;
+        std::string body;
+    };
+    const row rows[] = {
+        {"empty body", std::string()},
+        {"blanks and a line feed", "   \n"},
+        {"declaration without an element", "<?xml version=\"1.0\"?>"},
+        {"text without an element", "hello"},
+        {"element that is not closed", "<Information>"},
+        {"bytes that are no UTF-8", "<a>\xFF\xFE</a>"},
+        {"100000 elements opened", too_deep},
+        {"257 nested elements", "<x>" + deep_ok + "</x>"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_THROW(read_answer(bytes(r.body)), pt::xml_parser_error) << r.what;
     }
 }
 
@@ -192,31 +240,31 @@
         // are enough for grouping to show.
         expected.put(name, -1234567, ostrel::classic_translator<int, char>());
         put_number(got, child, -1234567);
-        EXPECT_TRUE(got == expected) << name;
+        EXPECT_TRUE(same_tree(got, expected)) << name;
         // The largest signed 64-bit value shows that the helper does not narrow its number to int.
         expected.put(name, 9223372036854775807LL, ostrel::classic_translator<long long, char>());
         put_number(got, child, 9223372036854775807LL);
-        EXPECT_TRUE(got == expected) << name;
+        EXPECT_TRUE(same_tree(got, expected)) << name;
         expected.put(name, true, ostrel::classic_translator<bool, char>());
         put_boolean(got, child, true);
-        EXPECT_TRUE(got == expected) << name;
+        EXPECT_TRUE(same_tree(got, expected)) << name;
         expected.put(name, std::string("текст"));
         put_text(got, child, "текст");
-        EXPECT_TRUE(got == expected) << name;
+        EXPECT_TRUE(same_tree(got, expected)) << name;
         // C exists already, so put_node has to return that node; a second C beside it would make
         // the trees differ.
         expected.put("C.D", 5, ostrel::classic_translator<int, char>());
         put_number(put_node(got, child_name("C")), child_name("D"), 5);
-        EXPECT_TRUE(got == expected) << name;
+        EXPECT_TRUE(same_tree(got, expected)) << name;
         // Adding appends a node even when the name is taken.
         expected.add_child(name, pt::ptree());
         add_empty(got, child);
-        EXPECT_TRUE(got == expected) << name;
+        EXPECT_TRUE(same_tree(got, expected)) << name;
         // Putting an empty child replaces the node found, with its text and its children, and
         // appends only when there is none.
         expected.put_child(name, pt::ptree());
         put_empty(got, child);
-        EXPECT_TRUE(got == expected) << name;
+        EXPECT_TRUE(same_tree(got, expected)) << name;
     }
 }
 
@@ -234,6 +282,9 @@
     };
     // The locale takes ownership of the facet, so it is not deleted here.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new comma));
+    // Marks the failures of this second pass; those of the first one carry no trace. The trees
+    // checked at the end are built under this locale as well.
+    SCOPED_TRACE("trees built under the global locale with the comma facet");
     expect_same_request_helpers();
     pt::ptree tree;
     put_number(tree, child_name("N"), 1234567);
